A DRScrollView that scrolls in both directions handles touches only halfway. Dragging it never marks the touch as a scroll or tells the delegate, and a short tap reaches no child, only a log line saying the direction is unsupported. Such a view should recognise scrolls and pass on taps as single-axis views do, without that log line, so that two-way content can hold tappable items.

The gap is in the two switches over getDirection(). In onTouchMoved the Direction::Both case only breaks, so scrolled_ stays false however far the finger goes, and scrollViewWillScroll is not called. In onTouchEnded the same case logs an assertion text and never calls forwardTap, although the delegate still gets scrollViewTouchEnd. This is easy to run into, because the engine's ScrollView starts out in Direction::Both, so a view whose owner never calls setDirection lands in these branches.

For moves, I test each axis against its own existing threshold, and reaching either one is enough. The alternative is to compare the straight-line distance with a single threshold, but the class already has separate horizontal and vertical values, and a combined one would have to favour one of them. With per-axis tests, a purely horizontal or purely vertical drag becomes a scroll at the same point as in a single-axis view. The flag also stays set for the rest of the touch, as in the other two cases.

For the end of a touch, I use the straight-line distance against kTapDistance. Testing the axes separately would accept a square, so a release close to 10 away on both axes would still count as a tap after roughly 14 points of travel. Since all three directions now end in the same comparison, I let the switch choose only the distance and compare once after it. For the single-axis cases this gives the same result, because the absolute value does not depend on which point is subtracted from the other. The log call goes away, and the base/Log.h include goes with it, since nothing else here logs.

Take a two-way view and a touch that begins at (100, 100). If it moves to (106, 100) and is released there, the present code leaves scrolled_ false and forwards nothing. The new code marks a scroll, because 6 reaches the horizontal threshold of 5, and it also forwards a tap, because 6 is below 10. That overlap matches the single-axis rule, where only the end point decides about the tap. If the touch moves to (108, 108) and is released there, the new code marks a scroll but forwards no tap, because the distance is about 11.3. A vertical view still treats that release as a tap, since it looks only at the 8 points along y.

A test should pin both of these touches in a two-way view, plus a release at (106, 108), whose distance is exactly 10 and which must not be a tap. It should also check that the delegate hears scrollViewWillScroll for a drag along either axis alone, and that horizontal and vertical views keep their results for the same touches. The class comment in the header still describes a view along one axis, so its wording probably deserves a follow-up, but no declaration has to change.

@@ -1,13 +1,12 @@
 /*
  * Adds tap recognition and delegate notices to the engine scroll view, which still does the
  * scrolling itself. A touch's start point is recorded when it begins, and later moves and the end
- * are measured against it along the scroll axis. A short overall distance sends the touch on to a
- * child of the container. The delegate is optional and hears only of touches the base view has
- * claimed.
+ * are measured against it along the scroll axis, or along both axes when the view scrolls both
+ * ways. A short overall distance sends the touch on to a child of the container. The delegate is
+ * optional and hears only of touches the base view has claimed.
  */
 #include "hub/DRScrollView.h"
 
-#include "base/Log.h"
 #include "hub/DRScrollViewDelegate.h"
 #include "hub/TouchNode.h"
 
@@ -69,6 +68,9 @@
         scrolled_ = scrolled_ || std::fabs(at.y - touchStart_.y) >= kVerticalMoveThreshold;
         break;
     case Direction::Both:
+        // Either axis is enough, each against its own threshold.
+        scrolled_ = scrolled_ || std::fabs(at.x - touchStart_.x) >= kHorizontalMoveThreshold ||
+                    std::fabs(at.y - touchStart_.y) >= kVerticalMoveThreshold;
         break;
     }
     // Repeated on each further move of a scrolling touch, so the delegate must cope with more than
@@ -81,22 +83,24 @@
 void DRScrollView::onTouchEnded(engine::Touch* touch) {
     engine::ScrollView::onTouchEnded(touch);
     const Point end = touch->getLocation();
+    const Point travel = end - touchStart_;
+    float distance = 0;
     switch (getDirection()) {
     case Direction::Horizontal:
-        // Only the end point counts, not scrolled_: a touch that ends 7 away has been reported as
-        // a scroll and is still forwarded as a tap.
-        if (std::fabs(touchStart_.x - end.x) < kTapDistance) {
-            forwardTap(touch);
-        }
+        distance = std::fabs(travel.x);
         break;
     case Direction::Vertical:
-        if (std::fabs(touchStart_.y - end.y) < kTapDistance) {
-            forwardTap(touch);
-        }
+        distance = std::fabs(travel.y);
         break;
     case Direction::Both:
-        engine::log("assertion: DRScrollView supports only the horizontal and the vertical direction");
+        // The straight line: ending 8 away on each axis is about 11.3 in all, and so no tap.
+        distance = travel.length();
         break;
+    }
+    // Only the end point counts, not scrolled_: a touch that ends 7 away has been reported as a
+    // scroll and is still forwarded as a tap.
+    if (distance < kTapDistance) {
+        forwardTap(touch);
     }
     if (delegate_) {
         delegate_->scrollViewTouchEnd(end);
